The progress dialog sets up and updates its widgets in mixed styles. Each of the three buttons spells out its caption twice, once as visible text and once as accessible name, so the two can drift apart. The file name label needs a separate word-wrap call after it is built, and `refresh` repeats by hand the compare-then-set check that `showText` already performs. Widget members are also assigned in the constructor body rather than initialised. Make this setup and update code uniform and free of these repetitions, with object names, texts, accessible names and behaviour unchanged.

The file already has small functions that build and update widgets: `value` makes a fixed-size label, `bar` makes a progress bar, and `showText` writes a label's text only when it differs. The trouble is that these functions stop short in a few spots, and the constructor and `refresh` then finish the work by hand. None of this is a bug today, because the dialog ends up with the right widgets and texts. It does make the code harder to read and easier to get wrong the next time someone touches it.

The buttons are the clearest case. `cancel_`, `close_` and `open_folder_` are each built with a `named` call that contains `text::tr` twice with the same constant, once for the `QPushButton` and once for the accessible name. If someone changes one constant and forgets the other, the button shows one caption and a screen reader announces another, and nothing in the compiler objects. A `button` function that takes the object name and the source text, translates it once and uses the result for both removes that possibility.

The name label is the second case. It is the one label created with `value("nameLabel", 2)`, and the constructor then has to call `setWordWrap(true)` on it separately. A label that is two lines high but does not wrap makes little sense, so the line count already says everything that is needed. I let `value` call `setWordWrap(lines > 1)`. For the name label `lines` is 2, so wrapping is switched on as before. For a label such as `value("sizeLabel")`, `lines` takes its default of 1 and the call passes false, which is what a new `QLabel` has anyway.

The third case is in `refresh`. The location and the name caption go through `showText`, but the file name compares `name_->text()` with `state_.currentName()` itself, because it also has to update the accessible name when the text changes. That is the same check written a second time. If `showText` returns whether it changed the label, the file name can use it like the other labels and hang the accessible name on the result.

Suppose the label shows `a.txt` and the state moves on to `b.txt`. Today the comparison in `refresh` is true, so the text and the accessible name both become `b.txt`. With the new lines `showText` sets the text and returns true, and the accessible name follows, so the outcome is identical. If `refresh` runs again with `b.txt` still current, today's condition is false and neither setter runs; in the new form `showText` returns false and again neither setter runs. The calls that ignore the return value stay valid, so I do not mark the function `[[nodiscard]]`.

An empty name deserves a check, since `refresh` can meet a state whose current name is still empty. The new label has no text, so `showText` finds the two strings equal and returns false, and the accessible name stays the empty string that `value` passes to `named`. The present comparison behaves the same way, so a dialog with no file yet looks the same to assistive technology.

Once every widget comes out of a single expression, the assignments in the constructor body have no reason to be there. They leave the pointers uninitialised until the body reaches them, and they bury the few statements that really configure the dialog. I move them into the member initialiser list. The order matters there, because members are initialised in declaration order whatever the list says. The header declares `state_` first and then the widgets in the same sequence in which the body assigns them, so the list can keep that sequence and gives no reorder warning.

Moving the widgets also means that they are created before `setModal` and the other calls at the top of the body. I see no dependency between the two groups: the widgets are created without a parent, and their setup reads only their own font metrics, the constants and the translator. The base class `QDialog` is constructed before any of them in either arrangement. Hiding `close_` and `open_folder_` stays in the body, because that is dialog state and has its own comment, and it does not belong to what a button is.

I consider giving `name_` its own update function instead of changing the return type of `showText`. That would keep `showText` as it is, but it would leave the comparison in two places, which is the very thing I want to remove. Default member initialisers would be another way to avoid the assignments, but they would have to go into the header, and the builder functions are local to this source file.

`app/ui/qt_transfer_ui.cpp` constructs the dialog from a state and a parent, and that signature does not change. A test should find each button by object name, for example `cancelButton`, and check that its text equals its accessible name before the batch completes. It should also check that `nameLabel` wraps while `sizeLabel` does not, and that after a new file starts and `refresh` runs, the text and the accessible name of `nameLabel` both hold the new name. All of these checks should hold before and after the change.

@@ -32,13 +32,19 @@
   // The height fits the given lines plus 2 pixels: with a 17-pixel line spacing, the two-line name
   // label is 36 pixels high.
   label->setFixedSize(kValueWidth, label->fontMetrics().lineSpacing() * lines + 2);
+  // A label with room for several lines wraps its text into them.
+  label->setWordWrap(lines > 1);
   return label;
 }
 
-void showText(QLabel* label, const QString& text) {
+// Returns whether the label's text changed, for a caller that keeps something else in step with
+// it.
+bool showText(QLabel* label, const QString& text) {
   // Setting the text only when it changes spares a repaint whenever the many updates a second
   // carry the same text.
-  if (label->text() != text) label->setText(text);
+  if (label->text() == text) return false;
+  label->setText(text);
+  return true;
 }
 
 void showPercent(QProgressBar* bar, int percent) {
@@ -47,6 +53,13 @@
   // The bar's text comes from percentText rather than the bar's own format, and it is rebuilt only
   // when the value moves.
   bar->setFormat(percentText(percent));
+}
+
+// The caption is translated once and serves as both the visible text and the accessible name, so
+// the two always agree on a new button.
+QPushButton* button(const char* name, const char* source) {
+  const QString caption = text::tr(source);
+  return named(new QPushButton(caption), name, caption);
 }
 
 QProgressBar* bar(const char* name) {
@@ -61,27 +74,25 @@
 }  // namespace
 
 ProgressDialog::ProgressDialog(const ProgressState& state, QWidget* parent)
-    : QDialog(parent), state_(state) {
+    : QDialog(parent),
+      state_(state),
+      location_(value("locationLabel")),
+      name_label_(named(new QLabel, "nameCaption", QString())),
+      name_(value("nameLabel", 2)),
+      file_bar_(bar("fileBar")),
+      total_bar_(bar("totalBar")),
+      size_(value("sizeLabel")),
+      speed_(value("speedLabel")),
+      remaining_(value("remainingLabel")),
+      counter_(value("counterLabel")),
+      cancel_(button("cancelButton", text::kCancel)),
+      close_(button("closeButton", text::kClose)),
+      open_folder_(button("openFolderButton", text::kOpenFolder)) {
   setObjectName(QStringLiteral("progressDialog"));
   setWindowTitle(text::tr(text::kMessageTitle));
   setAccessibleName(windowTitle());
   setModal(false);
 
-  location_ = value("locationLabel");
-  name_label_ = named(new QLabel, "nameCaption", QString());
-  name_ = value("nameLabel", 2);
-  name_->setWordWrap(true);
-  file_bar_ = bar("fileBar");
-  total_bar_ = bar("totalBar");
-  size_ = value("sizeLabel");
-  speed_ = value("speedLabel");
-  remaining_ = value("remainingLabel");
-  counter_ = value("counterLabel");
-  cancel_ =
-      named(new QPushButton(text::tr(text::kCancel)), "cancelButton", text::tr(text::kCancel));
-  close_ = named(new QPushButton(text::tr(text::kClose)), "closeButton", text::tr(text::kClose));
-  open_folder_ = named(new QPushButton(text::tr(text::kOpenFolder)), "openFolderButton",
-                       text::tr(text::kOpenFolder));
   // Close and open-folder stay hidden until refresh sees the state complete.
   close_->setVisible(false);
   open_folder_->setVisible(false);
@@ -118,8 +129,7 @@
   const bool upload = state_.mode() == ProgressState::Mode::kUpload;
   showText(location_, state_.location());
   showText(name_label_, text::tr(upload ? text::kUploadName : text::kDownloadName));
-  if (name_->text() != state_.currentName()) {
-    name_->setText(state_.currentName());
+  if (showText(name_, state_.currentName())) {
     // The accessible name follows the file name, so assistive technology reads out the current
     // file.
     name_->setAccessibleName(state_.currentName());
